On a display DC, a pen stroke reports the whole clipped area as changed on the screen, even where the stroke draws few pixels or none. The screen should learn only the bounds of the pixels actually drawn, so backends do not refresh untouched parts.

The final loop visits each rectangle of the clip and skips a pixel when its mark is Untouched, or when it is a Gap and opaqueGaps is false. Only the remaining pixels go through applyRop3. After the loop, a display DC still passes area to markDirty, whatever the loop did. That rectangle is probably the bounds of the stroke's box cut by the clip, so it says where the stroke could have drawn, not where it did draw.

The difference is largest for diagonals. Take a thin solid line from (0, 100) to (100, 0) with a clip of (0, 0, 40, 40). Its pixels all have x + y equal to 100, so none is inside the clip, yet the present call marks all 1600 pixels of that square. With the new bounds, nothing is marked. A horizontal line from (10, 10) to (20, 10), unclipped, is a milder case. Segments exclude their end point, so it draws x from 10 to 19. The box probably reaches an exclusive right edge of 21, while the new rectangle is (10, 10, 20, 11).

I collect the bounds at the applyRop3 line, because that is the one place where both the clip and the gap rule have already been applied. Collecting them while the segments are walked would count marks that the clip or a transparent background later discards. Calling markDirty once per clip rectangle would gain little, since Screen keeps a single bounding rectangle anyway. The bounds start inside out from area, so the first drawn pixel sets all four sides, and drawnLeft < drawnRight is false when there was none. I keep them as int and let clampedRect build the RECT, which avoids narrowing to the 16-bit fields by hand.

I count every pixel that is combined, even if the operation leaves its value the same. A black line on a black screen or an R2_NOP stroke therefore still reports the pixels it goes through. Surface contents do not change, and memory DCs still mark nothing. Tests should pin down that takeDirty is empty after the clipped diagonal and after a zero-length line, and that it gives the exact rectangle for the horizontal line. A dotted line with a transparent background that ends in a gap should report only up to its last ink pixel.

@@ -123,6 +123,10 @@
   const BYTE table = rop2Table(dc.state.rop2);
   const std::uint32_t ink = dc.devicePixel(pen->log.lopnColor), gap = dc.devicePixel(dc.state.bkColor);
   const bool opaqueGaps = dc.state.bkMode == OPAQUE;
+  // Bounds of the pixels drawn below, for the screen. They start inside out, so the first pixel
+  // sets all four sides, and left stays at or beyond right when no pixel is drawn.
+  int drawnLeft = area.right, drawnTop = area.bottom;
+  int drawnRight = area.left, drawnBottom = area.top;
   Surface& s = dc.surface();
   for (const RECT& r : clip.rects()) {
     for (int y = r.top; y < r.bottom; ++y) {
@@ -133,10 +137,18 @@
         if (m == Untouched || (m == Gap && !opaqueGaps)) continue;
         std::uint32_t& d = s.at(x, y);
         d = applyRop3(table, m == Ink ? ink : gap, 0, d);
+        drawnLeft = std::min(drawnLeft, x);
+        drawnTop = std::min(drawnTop, y);
+        drawnRight = std::max(drawnRight, x + 1);
+        drawnBottom = std::max(drawnBottom, y + 1);
       }
     }
   }
-  if (dc.isDisplay()) Screen::system().markDirty(area);
+  // The area can be much larger than what was drawn: the clip may let through only a part of the
+  // box that a diagonal misses, and transparent gaps draw nothing.
+  if (dc.isDisplay() && drawnLeft < drawnRight) {
+    Screen::system().markDirty(clampedRect(drawnLeft, drawnTop, drawnRight, drawnBottom));
+  }
 }
 
 }  // namespace gdi
